The lookups behind `abbreviationOf`, `languageOf` and `builtInOffset` repeat themselves. Finding a language by its identifier is written out twice, and finding one by its abbreviation is written out twice more, once for the language table and once for the alias table. Anyone who changes how a language is matched has to find and change both copies, and the rule that sets each function apart is buried in loop code. Please remove this duplication so that each kind of lookup is stated in one place. Signatures and results must stay as they are, including the precedence of the language table over the aliases.

The three public functions contain four hand-written linear searches. `abbreviationOf` and `builtInOffset` both walk `kLanguages` and compare `l.id` with the given identifier. `languageOf` walks `kLanguages` and then `kAliases`, and both loops compare the abbreviation and return the row's identifier. Apart from the element type and the variable name, those last two loops are the same code.

Nothing is wrong with the results, but the structure hides what is specific to each function. In `builtInOffset` the interesting part is that a negative offset means there is no built-in offset, yet that check sits inside the same condition as the identifier match. In `languageOf` the interesting part is the order of the two tables, and a reader has to compare two loops to see that the order is the only thing being expressed.

There are really two kinds of lookup, so I want two helpers in the anonymous namespace. `rowOf` takes a `LangId` and returns a pointer to the matching `Language`, or null. `idIn` takes a table and an abbreviation and returns an optional `LangId`. `idIn` has to be a template, because `kLanguages` and `kAliases` have different row types, but it needs only the members `abbreviation` and `id`, which the present loops already read from both. Passing the table as a const reference keeps the array type, so the range-based `for` still works and no size parameter is needed.

One generic search with a predicate would also cover all four loops. I decide against it because every call would then need a lambda, and the two identifier comparisons would still be written twice. Merging the aliases into `kLanguages` would remove one loop as well, but an identifier would then have two rows, and `abbreviationOf` would depend on which came first. Two small helpers keep the tables as they are.

With the helpers in place, `languageOf` asks `idIn` for `kLanguages` first and returns that answer if there is one, otherwise it returns whatever `idIn` finds in `kAliases`. For "CHN", the first search finds nothing today, the alias loop reaches the `{"CHN", 0x804}` entry, and the result is 0x804. Under the new code the first `idIn` call returns an empty optional, the second returns 0x804, and the existing test that expects this value still holds. An abbreviation in neither table gives `std::nullopt` both before and after.

`builtInOffset` needs the most care. Today a row whose identifier matches but whose offset is negative does not end the loop, so the search goes on to later rows. With `rowOf` the first matching row decides. The two agree as long as no identifier has more than one row in `kLanguages`, which has to be checked before the change goes in; `abbreviationOf` already takes the first match as the answer. For a row with offset -1, the present loop skips it, runs to the end and returns `std::nullopt`, while the new code finds the row, sees that -1 is below zero and returns `std::nullopt` too. An offset of 0 must still count as a value, so I keep the `>= 0` comparison and test only the row pointer for null.

Callers should notice nothing. The module search uses these functions as conditions and reads the value when there is one, and the signatures and return types do not move. `abbreviationOf` still builds a fresh `std::string`, so no pointer into the table reaches a caller. The pointer from `rowOf` refers to a constant with static storage duration, so its lifetime is no concern inside the functions either. No new include is needed, since both helpers use only types that the file already uses.

The tests worth having pin down the points where the refactoring could slip. The alias "BUL" should give 0x402, just as "CHN" gives 0x804, and an unknown abbreviation should give nothing. For `builtInOffset`, one case should cover a language whose offset is 0, one a language marked with a negative offset, and one an identifier with no row at all, because the last two now take different paths to the same empty result.

@@ -34,36 +34,47 @@
 };
 constexpr Alias kAliases[] = {{"CHN", 0x804}, {"BUL", 0x402}};
 
-} // namespace
-
-std::optional<std::string> abbreviationOf(LangId id) {
+// The row of a language, null for an unknown one.
+const Language* rowOf(LangId id) {
     for (const Language& l : kLanguages) {
         if (l.id == id) {
-            return std::string(l.abbreviation);
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The language that a table lists under an abbreviation, nothing when it lists none.
+template <typename Table>
+std::optional<LangId> idIn(const Table& table, std::string_view abbreviation) {
+    for (const auto& row : table) {
+        if (abbreviation == row.abbreviation) {
+            return row.id;
         }
     }
     return std::nullopt;
 }
 
-std::optional<LangId> languageOf(std::string_view abbreviation) {
-    for (const Language& l : kLanguages) {
-        if (abbreviation == l.abbreviation) {
-            return l.id;
-        }
-    }
-    for (const Alias& a : kAliases) {
-        if (abbreviation == a.abbreviation) {
-            return a.id;
-        }
+} // namespace
+
+std::optional<std::string> abbreviationOf(LangId id) {
+    if (const Language* row = rowOf(id)) {
+        return std::string(row->abbreviation);
     }
     return std::nullopt;
 }
 
+std::optional<LangId> languageOf(std::string_view abbreviation) {
+    if (const auto id = idIn(kLanguages, abbreviation)) {
+        return id;
+    }
+    return idIn(kAliases, abbreviation);
+}
+
 std::optional<uint16_t> builtInOffset(LangId id) {
-    for (const Language& l : kLanguages) {
-        if (l.id == id && l.offset >= 0) {
-            return static_cast<uint16_t>(l.offset);
-        }
+    const Language* row = rowOf(id);
+    if (row && row->offset >= 0) {
+        return static_cast<uint16_t>(row->offset);
     }
     return std::nullopt;
 }
